When a page closes itself while it is full screen, its view goes away but the window is left covering the whole monitor, and its earlier position and size are lost. The window should then leave full screen and return to where it was, maximized if it was maximized. A window that was already full screen before the page asked should stay full screen on such a close. A page that asks for full screen again while it still has it must not overwrite the saved position and size, and a position and size saved for a full screen that has already ended must not be applied later.

When the page goes full screen, `onEnterFullscreen` saves the window's position, size and maximized flag in `state->beforeFullscreen`, and the view's own handler then makes the window full screen. The way back depends on the page leaving full screen: `onLeaveFullscreen` sets `restorePending`, and `onWindowState` applies the saved geometry once the window reports that it has left. A page that closes itself never takes that route. `onClose` copies the `viewClosed` callback, destroys the view and calls the callback, without looking at `beforeFullscreen` at all.

The comment in `onClose` says that `state` goes with the view, so the saved geometry disappears with it. The contract of `PagePolicyEvents` is that the view is gone and the window stays. After such a close the host therefore keeps a window that has no page in it, is still full screen, and has nothing left that knows its former size. I assume that destroying the view does not take the window out of full screen by itself. That is probably so, because the window belongs to the host, but it is worth confirming against the WebKitGTK version in use.

The cure belongs in `onClose`, which is the last place where the geometry is still available. I copy the window pointer and the optional geometry next to the callback, destroy the view, and then ask the window to leave full screen. I do this before calling `viewClosed`, so the host's callback runs with the request already made.

Calling `gtk_window_move` and `gtk_window_resize` straight after `gtk_window_unfullscreen` would be shorter, but leaving full screen is normally asynchronous. The existing code waits for the `window-state-event` for that reason, and the close path should wait too. The view's handlers cannot do the waiting, because they depend on a state that is being freed. The window therefore gets a handler of its own, with a heap copy of `SavedGeometry` as its data. The handler disconnects itself after its one use, and the closure's destroy notify frees the copy. The same notify frees it if the window is destroyed first.

Take a window at position 100, 80 with size 1200 by 800 whose page goes full screen and then calls `window.close()`. At present the view is destroyed, the four numbers are freed with the state, and the window still covers the monitor. With the new behaviour the window receives an unfullscreen request. When an event arrives with the full-screen bit in `changed_mask` but not in `new_window_state`, the window is moved to 100, 80 and resized to 1200 by 800. Had it been maximized, it would be maximized again instead.

A window may also have been full screen before the page asked, for instance through the window manager. Taking it out of full screen because the page closed would undo a choice the page did not make. `SavedGeometry` therefore also records whether the window was already full screen, and `onClose` leaves such a window alone, which is what happens to it today. I do not use this flag for an ordinary leave, since the view's own handling takes the window out of full screen there and that is a separate question.

That flag makes a second enter request matter. WebKit probably emits `enter-fullscreen` again when a page moves full screen from one element to another. The present code then overwrites the saved 1200 by 800 with the size of the full-screen window, so even an ordinary leave restores the wrong size. With the new flag, the second request would also look like a window that was full screen on its own. So `onEnterFullscreen` keeps the first record when one exists and the window is still full screen.

Keeping the first record is only safe if it never outlives the full screen it describes. Today `onWindowState` clears it only when `restorePending` is set. If the window manager ends full screen first, the record stays behind and can be applied at some later, unrelated exit. I clear both fields whenever the window leaves full screen, and move the window only if a restore was pending. An exit through the window manager still moves nothing at that moment, as now.

`onClose` also checks the window's actual GDK state. If the window manager refused full screen, a record exists but there is nothing to leave, and a waiting handler would sit on the window until some unrelated exit. The check has a small cost: a page that closes before the window has reported entering full screen is not handled. I accept that narrow race in return for never leaving a stray handler connected.

The move, resize and maximize calls are now needed in two places, so they go into one helper, as does the test for an event that leaves full screen. A test should pin down a close from full screen with a normal and with a maximized window, a close from a window that was full screen beforehand, and a close without any full screen, where no geometry call should happen. It should also cover two enter requests followed by a leave, and an exit through the window manager followed by a later full screen that the page did not request.

@@ -10,11 +10,13 @@
 struct SavedGeometry {
     int x = 0, y = 0, width = 0, height = 0;
     bool maximized = false;
+    bool fullscreen = false;  // already full screen before the page asked
 };
 
 struct PolicyState {
     GtkWindow* window = nullptr;
     PagePolicyEvents events;
+    // From the page's request until the window leaves full screen.
     std::optional<SavedGeometry> beforeFullscreen;
     bool restorePending = false;
 };
@@ -36,19 +38,68 @@
     return FALSE;
 }
 
+bool isFullscreen(GtkWindow* window) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    return gdkWindow && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+bool leftFullscreen(const GdkEventWindowState* event) {
+    return (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
+           !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
+}
+
+// Puts the window back exactly where and how large it was.
+void restoreGeometry(GtkWindow* window, const SavedGeometry& saved) {
+    if (saved.maximized) {
+        gtk_window_maximize(window);
+    } else {
+        gtk_window_move(window, saved.x, saved.y);
+        gtk_window_resize(window, saved.width, saved.height);
+    }
+}
+
+gboolean onWindowStateAfterClose(GtkWidget* window, GdkEventWindowState* event, gpointer data) {
+    if (!leftFullscreen(event)) return FALSE;
+    restoreGeometry(GTK_WINDOW(window), *static_cast<SavedGeometry*>(data));
+    // Needed once only; the saved geometry is freed with the handler.
+    g_signal_handlers_disconnect_by_func(
+        window, reinterpret_cast<gpointer>(onWindowStateAfterClose), data);
+    return FALSE;
+}
+
+// Ends the full screen of a page whose view, and so its handlers, are gone.
+void leaveFullscreenAfterClose(GtkWindow* window, const SavedGeometry& saved) {
+    g_signal_connect_data(
+        window, "window-state-event", G_CALLBACK(onWindowStateAfterClose),
+        new SavedGeometry(saved),
+        [](gpointer data, GClosure*) { delete static_cast<SavedGeometry*>(data); },
+        static_cast<GConnectFlags>(0));
+    gtk_window_unfullscreen(window);
+}
+
 void onClose(WebKitWebView* view, gpointer data) {
     auto* state = static_cast<PolicyState*>(data);
-    auto viewClosed = state->events.viewClosed;  // `state` goes with the view
+    // `state` goes with the view: copy what is needed afterwards.
+    auto viewClosed = state->events.viewClosed;
+    GtkWindow* window = state->window;
+    const std::optional<SavedGeometry> saved = state->beforeFullscreen;
     gtk_widget_destroy(GTK_WIDGET(view));
+    if (saved && !saved->fullscreen && isFullscreen(window)) {
+        leaveFullscreenAfterClose(window, *saved);
+    }
     if (viewClosed) viewClosed();
 }
 
 gboolean onEnterFullscreen(WebKitWebView*, gpointer data) {
     auto* state = static_cast<PolicyState*>(data);
+    const bool fullscreen = isFullscreen(state->window);
+    // Asked again while still full screen: the first saved geometry stands.
+    if (fullscreen && state->beforeFullscreen) return FALSE;
     SavedGeometry saved;
     gtk_window_get_position(state->window, &saved.x, &saved.y);
     gtk_window_get_size(state->window, &saved.width, &saved.height);
     saved.maximized = gtk_window_is_maximized(state->window);
+    saved.fullscreen = fullscreen;
     state->beforeFullscreen = saved;
     // The view's own handler then makes the window full screen on its monitor.
     return FALSE;
@@ -62,19 +113,13 @@
 
 gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
     auto* state = static_cast<PolicyState*>(data);
-    const bool leftFullscreen = (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) &&
-                                !(event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN);
-    if (leftFullscreen && state->restorePending && state->beforeFullscreen) {
-        // Put the window back exactly where and how large it was.
+    if (leftFullscreen(event) && state->beforeFullscreen) {
+        // However it ended, this full screen is over: forget its geometry.
         const SavedGeometry saved = *state->beforeFullscreen;
+        const bool restore = state->restorePending;
         state->beforeFullscreen.reset();
         state->restorePending = false;
-        if (saved.maximized) {
-            gtk_window_maximize(state->window);
-        } else {
-            gtk_window_move(state->window, saved.x, saved.y);
-            gtk_window_resize(state->window, saved.width, saved.height);
-        }
+        if (restore) restoreGeometry(state->window, saved);
     }
     return FALSE;
 }
